The four implementations in the crypto benchmark each manage their own output storage and fetch the shared input inside every run. The two benchmark functions repeat the loop work around them, and the ratio one keeps its timing bookkeeping by hand. Please bring this shared work together, so that an implementation states only how much it writes and how it processes the data. Fetching the input should happen before measurement starts, so that it no longer counts towards the results. Benchmark names, the bytes-processed figure and the meaning of the "ours/openssl" counter must stay the same.

The four structs OursAes, OpenSslAes, OursMd5 and OpenSslMd5 are meant to be thin adapters, so that BM_Throughput and BM_Ratio can drive any of them through Run(). At present each one does more than adapt. The two AES structs each hold a vector of kBytes, the two MD5 structs each hold a digest array, and all four call Input().data() inside Run(). The part that really differs, which is the cipher or digest call, is mixed with storage and input handling that is the same idea four times over.

The benchmark functions have a similar overlap. Both construct implementations, run them in the state loop and then call benchmark::ClobberMemory(). BM_Ratio also reads the clock three times per iteration and adds to two separate duration variables. The bookkeeping for our side and for the reference side is the same operation written twice, with t1 serving both as the end of one interval and as the start of the next.

There is also a small measurement flaw in this arrangement. Because Input() is called inside Run(), it is called inside the timed loop. The input is probably built lazily on the first call, in which case whichever benchmark runs first in the process pays for building it during its first iteration. In BM_Ratio that cost would fall entirely between t0 and t1, so it would be charged to our side alone.

An example shows the effect. Suppose our cipher takes 3 ms, the reference takes 2 ms, and building the input takes 1 ms. If BM_Ratio runs first and does a single iteration, the present lines record 4 ms against 2 ms and report 2.0. With the input obtained before the loop, they record 3 ms against 2 ms and report 1.5, which is the value that the comment above the counter gives for those times. Over many iterations the distortion shrinks, and the benchmark library probably hides most of it by repeating with larger iteration counts, but there is no reason to keep it.

I want one template, Job<Impl>, that owns everything surrounding an implementation: the input pointer, the output buffer, the implementation object and the accumulated time. Its Run() passes the input and output to impl.Run() and then calls ClobberMemory(). Its TimedRun() wraps Run() in two clock reads and adds the difference to elapsed. Both benchmark functions create their jobs before the state loop, so the default member initializer for in calls Input() before any timing begins.

Each implementation then declares kOutputBytes and a Run(in, out) that contains only its own work. For both AES structs kOutputBytes is kBytes, since unpadded ECB output is exactly as long as the input. For OursMd5 it is 16, which is the digest size that KMD5::final writes. For OpenSslMd5 I keep EVP_MAX_MD_SIZE instead of reducing it to 16, because that is the size the present array has, and this work gives no reason to tighten it.

I considered a common base class for the AES structs that would hold the output vector, and another for the MD5 structs. That would remove two declarations, but the input calls would stay inside Run() and the duplicated timing in BM_Ratio would remain untouched. A wrapper around the implementation covers both concerns in one place, and it leaves the adapters without inheritance. I also leave the OpenSSL context handling as it is, because only one struct needs it and there is nothing to share.

Timing each side separately means four clock reads per BM_Ratio iteration instead of three. The end of our interval and the start of the reference's interval are no longer the same instant, but only the small overhead between two calls lies between them, and it belongs to neither sum. Each recorded interval still covers one run over 1 MiB plus roughly the cost of a clock read, so the ratio keeps its meaning. The two sides still alternate back to back within every iteration, which is the property that the comment in the loop should continue to state.

ClobberMemory() moves into Job::Run(), so in BM_Ratio it now takes effect after each side instead of once after both. It is a barrier for the compiler and does no real work at run time, so having it inside the timed interval should cost nothing measurable. It also makes the compiler treat the output as written before the closing clock read, which is slightly stricter than today. The output buffer is now always on the heap, and its address goes to the cipher or digest call, so the barrier applies to it properly.

The setup that already sits outside the measured work has to stay there. OursAes still calls makeKey in its constructor, and a Job constructs its Impl before the loop, so the key schedule is not timed. OursMd5 still creates a new KMD5 for every run. That matters because final clears the state, and the header requires init before a new message is fed. Moving the KMD5 object into the struct would save a line but would give wrong digests from the second run onwards.

The benchmark names come from the struct names given at registration, so I keep OursAes, OpenSslAes, OursMd5 and OpenSslMd5 exactly as they are, and I keep Job out of the template arguments of BM_Throughput and BM_Ratio. Anyone who filters by name or compares saved results then sees the same entries. The SetBytesProcessed call is unaffected, and a reference time of zero still yields 0 for the counter instead of a division.

A check of this work should confirm that the program lists the same benchmark names as before and that both ratio benchmarks still publish "ours/openssl". It is also worth confirming once that the two AES jobs produce identical output and that the first 16 bytes of the two MD5 outputs agree, since the buffers now reach the implementations as parameters. Exact timings should not be pinned, because they depend on the machine and on whether OpenSSL uses the processor's AES instructions.

@@ -35,16 +35,16 @@
 }
 
 struct OursAes {
+    static constexpr size_t kOutputBytes = kBytes;
     KRijndael cipher;
-    std::vector<uint8_t> out = std::vector<uint8_t>(kBytes);
     // The key is set up here, outside Run, so repeated runs measure encryption alone.
     OursAes() { cipher.makeKey(kKey, nullptr, 16, 16); }
-    void Run() { cipher.encrypt(Input().data(), out.data(), kBytes, KRijndael::ECB); }
+    void Run(const uint8_t* in, uint8_t* out) { cipher.encrypt(in, out, kBytes, KRijndael::ECB); }
 };
 
 struct OpenSslAes {
+    static constexpr size_t kOutputBytes = kBytes;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> out = std::vector<uint8_t>(kBytes);
     OpenSslAes()
     {
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
@@ -53,43 +53,67 @@
         EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
     ~OpenSslAes() { EVP_CIPHER_CTX_free(ctx); }
-    void Run()
+    void Run(const uint8_t* in, uint8_t* out)
     {
         int n = 0;
         // ECB carries nothing from one block to the next, so one context can serve every run
         // without a new init.
-        EVP_EncryptUpdate(ctx, out.data(), &n, Input().data(), int(kBytes));
+        EVP_EncryptUpdate(ctx, out, &n, in, int(kBytes));
     }
 };
 
 struct OursMd5 {
-    uint8_t digest[16];
-    void Run()
+    static constexpr size_t kOutputBytes = 16;
+    void Run(const uint8_t* in, uint8_t* out)
     {
         // A new object per run, so each digest covers the input once.
         KMD5 md5;
-        md5.update(Input().data(), kBytes);
-        md5.final(digest);
+        md5.update(in, kBytes);
+        md5.final(out);
     }
 };
 
 struct OpenSslMd5 {
-    uint8_t digest[EVP_MAX_MD_SIZE];
+    static constexpr size_t kOutputBytes = EVP_MAX_MD_SIZE;
+    void Run(const uint8_t* in, uint8_t* out)
+    {
+        unsigned int n = 0;
+        EVP_Digest(in, kBytes, out, &n, EVP_md5(), nullptr);
+    }
+};
+
+// One implementation together with the input it reads and the buffer it writes. Benchmarks create
+// their jobs before the timing loop, so neither building the input nor allocating the output is
+// measured.
+template <class Impl>
+struct Job {
+    using Clock = std::chrono::steady_clock;
+
+    const uint8_t* in = Input().data();
+    std::vector<uint8_t> out = std::vector<uint8_t>(Impl::kOutputBytes);
+    Impl impl;
+    // The sum over all TimedRun calls.
+    Clock::duration elapsed{};
+
     void Run()
     {
-        unsigned int n = 0;
-        EVP_Digest(Input().data(), kBytes, digest, &n, EVP_md5(), nullptr);
+        impl.Run(in, out.data());
+        benchmark::ClobberMemory();
+    }
+    void TimedRun()
+    {
+        const auto start = Clock::now();
+        Run();
+        elapsed += Clock::now() - start;
     }
 };
 
 template <class Impl>
 void BM_Throughput(benchmark::State& state)
 {
-    Impl impl;
-    for (auto _ : state) {
-        impl.Run();
-        benchmark::ClobberMemory();
-    }
+    Job<Impl> job;
+    for (auto _ : state)
+        job.Run();
     // Widened before multiplying: 2,048 iterations of 1 MiB already exceed a 32-bit int.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -97,26 +121,19 @@
 template <class Ours, class Reference>
 void BM_Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Ours ours;
-    Reference reference;
-    Clock::duration oursTime{}, referenceTime{};
+    Job<Ours> ours;
+    Job<Reference> reference;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours.Run();
-        // Ends our interval and starts the reference's, so both sides run back to back in each
-        // iteration.
-        const auto t1 = Clock::now();
-        reference.Run();
-        const auto t2 = Clock::now();
-        benchmark::ClobberMemory();
-        oursTime += t1 - t0;
-        referenceTime += t2 - t1;
+        // Both sides run back to back in each iteration.
+        ours.TimedRun();
+        reference.TimedRun();
     }
     // A ratio of summed times: 3 ms against 2 ms gives 1.5, so above 1 ours is slower. A zero
     // reference time reports 0 instead of dividing.
     state.counters["ours/openssl"] =
-        referenceTime.count() > 0 ? double(oursTime.count()) / double(referenceTime.count()) : 0.0;
+        reference.elapsed.count() > 0
+            ? double(ours.elapsed.count()) / double(reference.elapsed.count())
+            : 0.0;
 }
 
 BENCHMARK_TEMPLATE(BM_Throughput, OursAes);
